Rebuilding a scene's texture and camera lists repeats work that grows with how heavily the scene shares things. The camera search walks a model again for every place it is instanced, even when the model holds no camera. The texture search checks each texture it meets against the list gathered so far. Large scenes with many instances and many texture binds pay for this on each rebuild. Parts of the graph without a camera should not be searched once per instance, and recognising a known texture should stay cheap however many there are. Both lists must keep their present entries and order.

The two list updates answer different questions about the same graph. The texture list wants each texture once, so its walk passes true to zuForEachNode and meets a shared node a single time. The camera list wants one path per way of reaching a camera, so its walk has to follow every path. That is right for cameras, but the present visit returns kContinue for everything that is not a camera, so the walk also follows every path into parts of the graph where no camera exists.

An example shows the size of it. Take a root that holds one camera and 1000 distinct transforms, each holding the same model of 500 nodes without internal sharing and without a camera. Today the walk meets the root, the camera, the 1000 transforms and the model 1000 times over, which is 501,002 visits to produce one path of two nodes. If sharing is nested, so that groups hold shared groups that hold further shared groups, the number of visits multiplies at each level.

What I need is a way to know, on arriving at a node, whether a camera lies at or below it. I get that from a separate pass: a walk that meets shared nodes once gathers the cameras, and a climb through getParent and getParentCount marks each camera and everything above it. The path walk then returns kSkipChildren for an unmarked node and otherwise behaves as it does now. In the example the first pass meets 1502 nodes, and the second meets 1002, because each transform is visited but not entered. The result is the same single path from the root to the camera.

I considered learning the same thing in a single walk, by remembering on leaving a node that no camera turned up below it. That is shorter, but it goes wrong when the graph contains a cycle. zuIterateGraph refuses to enter a child that is already on the current path, so a node can look empty only because its way to a camera was blocked at that moment. Remembering it as empty would then drop a path that the present walk finds from elsewhere. The parent references do not depend on the path being walked, so the marks are right in that case too.

The climb has its own edge cases. A node can be reached from several cameras or several children, so a node that is already marked is not expanded again, and this also makes the climb end in a cycle. A group that holds the same child twice appears twice among that child's parents, which only queues it twice. The climb can go above _sceneGraph when that node itself sits under another group. Those extra marks do no harm, because the path walk starts at _sceneGraph and never asks about them.

The price is that the camera list now depends on the parent references being correct. The node class promises that groups keep them up to date and that they are rebuilt when a graph is read, so I consider this safe. Since it is a new assumption, I state it in the comment at the top, where the next person to change this code will look. Shallow copies of groups probably register themselves as parents of their children as well, but that should be checked with a test.

The texture side is a smaller problem of the same sort. Nodes are already met once there, but every texture attribute and every bind goes through appendUnique, which probably scans the list from the start. With 2000 textures and 20,000 binds, most calls would search a long list only to find that the texture is present. The list is emptied just before the walk, so a hash set that starts empty beside it always knows exactly what it holds. For binds of A, B and then A again, both versions give A, B: the third insert reports a duplicate and nothing is appended. The order comes from the list and not from the set, so it stays the order of first meeting.

The attribute callback is a plain function pointer, so the set has to travel through the data argument together with the list. A small local struct holds both. A bind is still replaced by its texture before the check, and a bind without a texture still becomes null and is skipped. The zuview scene manager calls updateCameraList when the camera list is empty, so a scene without cameras can be searched repeatedly. For such a scene nothing is marked, and the path walk stops at its root.

Tests should pin down results, not timings. A camera under a group that is shared by two parents must still give two paths in child order, each starting at the scene graph and ending at the camera. A shared subgraph without a camera, placed before and after one that has a camera, must add no entries and hide none. A copied group that holds a camera deserves its own case because of the parent references. For textures, two binds of one texture and a direct use of the same texture should give one entry at the position of the first.

@@ -2,7 +2,9 @@
  * Rebuilds the data a scene information object derives from its graph. The texture list and camera
  * paths are emptied and refilled in place, so list pointers handed out earlier stay current. The
  * time range is only ever widened, starting from the values already stored. None of this follows
- * graph edits by itself; the update methods must be called again after a change.
+ * graph edits by itself; the update methods must be called again after a change. The camera search
+ * climbs from the cameras through the nodes' parents to learn which parts of the graph to enter, so
+ * it relies on groups keeping those back references right.
  */
 #include "foundation/sg/zuSceneInfo.h"
 
@@ -14,7 +16,36 @@
 #include "foundation/sg/zuSwitch.h"
 #include "foundation/sg/zuTransform.h"
 
+#include <unordered_set>
+#include <vector>
+
 ZU_IMPLEMENT_CLASS(zuSceneInfo)
+
+namespace {
+
+// The cameras below and including `root`, and every node above one of them. The climb may pass
+// above `root`; the extra nodes do no harm, since a walk from `root` never asks about them.
+std::unordered_set<const zuNode*> findNodesLeadingToCameras(zuNode* root) {
+    std::vector<const zuNode*> pending;
+    zuForEachNode(
+        root,
+        [&pending](zuNode* n) {
+            if (zuCast<zuCamera>(n)) pending.push_back(n);
+        },
+        true);
+    std::unordered_set<const zuNode*> leading;
+    while (!pending.empty()) {
+        const zuNode* n = pending.back();
+        pending.pop_back();
+        // The parents of a node marked before are queued already; this also ends a climb in a cycle.
+        if (!leading.insert(n).second) continue;
+        for (int i = 0; i < n->getParentCount(); ++i)
+            if (const zuNode* parent = n->getParent(i)) pending.push_back(parent);
+    }
+    return leading;
+}
+
+} // namespace
 
 void zuSceneInfo::userCopyShallow(const zuObject* from) {
     Super::userCopyShallow(from);
@@ -24,19 +55,26 @@
 void zuSceneInfo::updateTextureList() {
     if (!_textureList) _textureList = zuCreate<zuObjectList>(getMemoryPool());
     _textureList->removeAll();
+    struct Textures {
+        zuObjectList* list;
+        // What the list holds, so that a texture met again is known without searching the list.
+        std::unordered_set<const zuObject*> seen;
+    } textures;
+    textures.list = _textureList;
     zuForEachNode(
         _sceneGraph,
-        [this](zuNode* n) {
-            // The callback is a plain function pointer and cannot capture, so the list travels
-            // through the data argument.
+        [&textures](zuNode* n) {
+            // The callback is a plain function pointer and cannot capture, so the list and the set
+            // travel through the data argument.
             n->forEachAttribute(
-                [](zuAttribute* a, void* list) {
+                [](zuAttribute* a, void* data) {
+                    auto* found = static_cast<Textures*>(data);
                     // A bind stands for the texture it binds.
                     if (auto* bind = zuCast<zuTextureBindAttr>(a)) a = bind->getTexture();
                     // A bind without a texture has become null here and is skipped.
-                    if (a && a->isTexture()) static_cast<zuObjectList*>(list)->appendUnique(a);
+                    if (a && a->isTexture() && found->seen.insert(a).second) found->list->append(a);
                 },
-                _textureList.get());
+                &textures);
         },
         true);
 }
@@ -47,7 +85,10 @@
     struct Cameras final : zuIterateGraph {
         zuGraphPathList* list;
         zuMemoryPool* pool;
+        std::unordered_set<const zuNode*> leading;
         Visit visit(zuNode* n) override {
+            // No camera here or below, so an instanced model is not searched once per instance.
+            if (leading.count(n) == 0) return kSkipChildren;
             if (!zuCast<zuCamera>(n)) return kContinue;
             zuSmartPointer<zuGraphPath> path = zuCreate<zuGraphPath>(pool);
             // The depth index is inclusive: a camera at depth 2 gives nodes 0, 1 and 2, so the
@@ -59,6 +100,7 @@
     } cameras;
     cameras.list = _cameraList;
     cameras.pool = getMemoryPool();
+    cameras.leading = findNodesLeadingToCameras(_sceneGraph);
     cameras.apply(_sceneGraph);
 }
 
